The MPEG header parsing states the same facts in several places. The MPEG-2.5 bitrates are a second copy of the MPEG-2 ones. The bit positions of the layer, bitrate and sample rate fields are written out both in the screening test and in the parser. The frame length arithmetic exists in three variants with unexplained factors, and the parser checks for zero table values that the screening already excludes. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Accepted headers, rejected headers and all parsed values must stay exactly as they are.

The parser repeats itself in four ways. The `bitrates` table has nine rows, and its comment admits that MPEG-2.5 repeats the MPEG-2 rows. `is_mpeg_header` extracts the layer bits, bitrate index and rate index with shifts and masks, and `parse_mpeg_header` spells out the same shifts and masks again. Three branches each compute a frame length with a factor of their own, and a check for zero follows lookups that cannot give zero. None of this produces a wrong result today, but a correction to one copy can easily miss the other.

I start with the table. The last three rows equal the three before them, value for value, so I drop them and let versions 2 and 3 share rows 3 to 5. The row then starts at 0 for version 1 and at 3 for any other version, plus `h.layer - 1`. I considered a table with separate dimensions for version group and layer, but that would reformat every remaining row for little gain. The flat table with a named `row` keeps the surviving numbers untouched, which makes them easy to check.

The sample rates are a different case. Each row of `sample_rates` is half the one above it, so a single row and a shift would also work. I leave that table alone, because its rows hold different values and read directly as the rates of each version. Replacing them with a shift would swap a plain lookup for a trick. What I want to remove is literal repetition, and that table has none.

For the bit fields I add three small `constexpr` functions in the anonymous namespace: `layer_bits`, `bitrate_index` and `rate_index`. Their names come from the locals in `is_mpeg_header`, so the screening condition reads almost as before. Only these three fields are read in both functions. The version bits, channel mode and padding bit are used once each, in the parser, so giving them functions would add indirection without removing any duplication.

The frame length needs the most care. A bitrate of 1 kbit/s is 125 bytes per second, so a frame lasts `samples_per_frame / sample_rate` seconds and holds samples times 125 times bitrate divided by sample rate bytes. That explains the present factors: 1152 times 125 is 144000, and 576 times 125 is 72000. For layer 1, 384 times 125 is 48000, and the present 12000 is a quarter of that because the result is multiplied by 4 afterwards. The branches therefore only need to choose `samples_per_frame`, and one expression can compute the length.

That factor of 4 cannot simply be cancelled, because the integer division happens before it. Take the layer 1 header bytes FF FF C0 00, which mean version 1, 384 kbit/s and 44100 Hz without padding. The present code computes 12000 times 384, divides by 44100 to get 104, and multiplies by 4 to get 416. A formula working directly in bytes would divide 18432000 by 44100 and return 417, which is wrong. I therefore keep a `slot` of 4 bytes for layer 1 and 1 byte otherwise, divide the factor by it, truncate, add the padding and multiply back. The result is again 416, or 420 with the padding bit set.

A second example covers the shared rows. The bytes FF E3 80 00 give version 3, layer 3, bitrate index 8 and 11025 Hz. Today the lookup reads row 8, finds 64 kbit/s, and 72000 times 64 divided by 11025 truncates to 417 bytes with 576 samples. With the smaller table the lookup reads row 5, finds the same 64, and 576 times 125 times 64 is the same 4608000 before the division. The length is 417 again.

The zero check can go because the screening has already refused everything that could trigger it. Zeros in `bitrates` stand only in columns 0 and 15, and the only zeros in `sample_rates` are in column 3. `is_mpeg_header` rejects exactly those indexes, and the comment at the top says that it screens the word before the parser takes the fields. I leave a short comment at the lookups saying so, since the division by `h.sample_rate` relies on it. Keeping the check would suggest a failure path that does not exist.

The arithmetic stays comfortably inside `std::int32_t`. The multiplication by 125 and the division by `slot` come first and are exact for all three sample counts, giving 12000, 72000 or 144000 just as today. The products with the bitrate are therefore the same numbers the present code forms, with the same truncation. The comments on the table, the row example and the top of the file need rewording, because they describe nine rows and the old order of derivation.

Callers should notice nothing. The MP3 reader, decoder and writer rely on the return value and on the parsed fields, and both functions keep their signatures. A test should pin down the two examples above, the layer 1 case with padding, and a version 2 layer 2 header, which must still report 1152 samples rather than 576. Comparing the bitrates of version 2 and version 3 headers over indexes 1 to 14 for each layer would guard the shared rows. Headers with bitrate index 0 or 15, or rate index 3, must still return false.

@@ -2,8 +2,8 @@
  * Turns four big-endian header bytes into an MpegHeader. is_mpeg_header screens the word for the
  * sync bits and the indexes the tables cannot use. parse_mpeg_header then takes version, layer and
  * channel mode from fixed bit positions, looks the bitrate and sample rate up in the two tables,
- * and derives the frame length and samples per frame from layer and version. The caller's header
- * is written only after every check has passed.
+ * and derives the samples per frame from layer and version, and the frame length from those
+ * samples. The caller's header is written only when the word has passed is_mpeg_header.
  */
 #include "audio/readers/MpegHeader.h"
 
@@ -11,15 +11,12 @@
 
 namespace {
 
-// kbit/s by row 3 x (version - 1) + (layer - 1) and bitrate index; MPEG-2.5
-// repeats the MPEG-2 rows.
-constexpr std::int32_t bitrates[9][16] = {
+// kbit/s by row and bitrate index. Rows 0 to 2 are layers 1 to 3 of MPEG-1, rows 3 to 5 the
+// same layers of both MPEG-2 and MPEG-2.5.
+constexpr std::int32_t bitrates[6][16] = {
     { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },
     { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
-    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
@@ -32,6 +29,11 @@
     { 11025, 12000, 8000, 0 },
 };
 
+// The fields that is_mpeg_header screens and parse_mpeg_header looks up.
+constexpr std::uint32_t layer_bits(std::uint32_t word) { return (word >> 17) & 3; }
+constexpr std::uint32_t bitrate_index(std::uint32_t word) { return (word >> 12) & 15; }
+constexpr std::uint32_t rate_index(std::uint32_t word) { return (word >> 10) & 3; }
+
 }
 
 bool is_mpeg_header(std::uint32_t word)
@@ -39,10 +41,8 @@
     constexpr std::uint32_t sync = 0xFFE00000;
     if ((word & sync) != sync)
         return false;
-    std::uint32_t layer_bits = (word >> 17) & 3;
-    std::uint32_t bitrate_index = (word >> 12) & 15;
-    std::uint32_t rate_index = (word >> 10) & 3;
-    return layer_bits != 0 && bitrate_index != 0 && bitrate_index != 15 && rate_index != 3;
+    return layer_bits(word) != 0 && bitrate_index(word) != 0 && bitrate_index(word) != 15
+        && rate_index(word) != 3;
 }
 
 bool parse_mpeg_header(const std::uint8_t* bytes, MpegHeader& header)
@@ -60,29 +60,28 @@
     else
         h.version = 3;
     // Layer bits 3 give layer 1 and bits 1 give layer 3.
-    h.layer = 4 - std::int32_t((word >> 17) & 3);
+    h.layer = 4 - std::int32_t(layer_bits(word));
     // Channel mode 3 is mono; every other mode counts as two channels.
     h.channels = ((word >> 6) & 3) == 3 ? 1 : 2;
-    // For example, version 2 layer 3 reads row 3 x 1 + 2 = 5.
-    h.bitrate = bitrates[3 * (h.version - 1) + (h.layer - 1)][(word >> 12) & 15];
-    h.sample_rate = sample_rates[h.version - 1][(word >> 10) & 3];
-    if (h.bitrate == 0 || h.sample_rate == 0)
-        return false;
+    // For example, layer 3 of version 2 or 3 reads row 3 + 2 = 5.
+    std::int32_t row = (h.version == 1 ? 0 : 3) + (h.layer - 1);
+    // is_mpeg_header has refused the indexes whose entries are 0, so neither value is 0.
+    h.bitrate = bitrates[row][bitrate_index(word)];
+    h.sample_rate = sample_rates[h.version - 1][rate_index(word)];
 
+    if (h.layer == 1)
+        h.samples_per_frame = 384;
+    else if (h.layer == 3 && h.version != 1)
+        h.samples_per_frame = 576;
+    else
+        h.samples_per_frame = 1152;
+
+    // 1 kbit/s is 125 bytes per second. The length is truncated to whole slots, which are four
+    // bytes in layer 1 and one byte otherwise; padding adds one slot. For 1152 samples at
+    // 128 kbit/s and 44100 Hz, 18432000 / 44100 gives 417 bytes, or 418 with padding.
+    std::int32_t slot = h.layer == 1 ? 4 : 1;
     std::int32_t padding = (word >> 9) & 1;
-    if (h.layer == 1) {
-        h.frame_length = (12000 * h.bitrate / h.sample_rate + padding) * 4;
-        h.samples_per_frame = 384;
-    } else if (h.layer == 3 && h.version != 1) {
-        // These frames carry 576 samples, half of 1152, hence half the factor.
-        h.frame_length = 72000 * h.bitrate / h.sample_rate + padding;
-        h.samples_per_frame = 576;
-    } else {
-        // At 128 kbit/s and 44100 Hz: 18432000 / 44100 truncates to 417, or 418 bytes with
-        // padding.
-        h.frame_length = 144000 * h.bitrate / h.sample_rate + padding;
-        h.samples_per_frame = 1152;
-    }
+    h.frame_length = (h.samples_per_frame * 125 / slot * h.bitrate / h.sample_rate + padding) * slot;
     // On any earlier false the caller's header is left as it was.
     header = h;
     return true;
